Marking the player's destination is written out twice, once for a tile and once for a target entity. Both copies repeat the same ordered steps: the minimap flag, the hold on the server's world target, the fade of earlier markers and the new marker. The lookup of the current scene is duplicated in the same way where the markers are set up. A change to one copy can silently miss the other, and the order of the steps matters. Give each sequence a single home in this file, with no change in what players, scripts or callers get.

MarkDestinationAtTile and MarkDestinationAtEntity do the same job for two kinds of click. Each sets the minimap's destination if there is a HandlerContext, calls HoldBackWorldTarget on the component index, and then, if there are DestinationMarkers, calls StartFade followed by Add. The only differences are the values they pass. The tile version passes its integer coordinates, an empty entity and a marker value of -1. The entity version passes the entity's world position, the entity itself and the caller's marker value.

The repetition matters because the steps are ordered. StartFade begins the fade of every marker that is not fading yet, so it has to run before Add, or the marker just placed would fade with the old ones. The hold on the world target belongs to the same action, since a server target applied right after the click would fade the new markers. With two copies, someone who adjusts the sequence for tiles can easily leave entities behaving differently, and nothing in the code would point that out.

CreateDestinationMarkers has a smaller case of the same problem. The hooks of AppMarkerServices and the services of DestinationMarkers each get a lambda that fetches the SceneManager and answers its current scene, or an empty SceneRef when there is no manager. The two bodies are identical. They also need to stay identical, because the list places markers in the scene that one lambda answers, while the marker services work with the scene that the other one answers.

I put the shared parts in the anonymous namespace, next to HoldBackWorldTarget. Private member functions would be the other obvious form, but they would need declarations in the class, and these steps are a detail of how destinations are shown. A free function that takes the Subsystems object reaches the same members, and HoldBackWorldTarget already sets the pattern of a local helper that is handed what it works on.

For the scene, CurrentSceneOf takes a const Subsystems reference and contains the lookup that both lambdas have today. Each lambda still captures this and calls the function whenever it is invoked. That keeps the important property that the manager is asked for each time, since it comes and goes with the renderer. Fetching the SceneManager pointer once in CreateDestinationMarkers and sharing it between the lambdas would be shorter, but it would leave both with a stale pointer after a renderer restart.

For the destination itself I use a small struct, DestinationMark, and a function, PlaceDestination, that runs the sequence. A plain parameter list is possible, but it would contain four int32_t values, namely the two map coordinates, the level and the marker value, and swapping two of them would compile without complaint. Named fields make each assignment readable at the call site. The defaults of the struct are an empty entity and a marker value of -1, which is exactly what the tile case passes today, so that function does not need to set them.

The struct keeps the minimap coordinates as integers and the marker coordinates as floats, although one pair looks derivable from the other. For an entity, the integers are the truncated floats. For a tile, the integers come first, and a float represents every whole number only up to 16777216. With a worldX of 16777217, the present code gives the minimap 16777217 and the marker 16777216.0f. Deriving the minimap value from the float would turn it into 16777216. Such a coordinate is probably far outside the real world, but keeping both pairs avoids the question altogether and leaves the minimap's input exact.

The height is different, because both versions pass 0.0f as the marker's y and the entity version deliberately ignores at.y. PlaceDestination therefore writes that zero itself, and the struct has no height field. This way a caller cannot hand over an entity's own height by accident.

Take a tile click with worldX 1792, worldZ 2816 and level 0. The present code calls MarkDestination(1792, 2816), touches the world target, starts the fade and adds a marker at (1792.0, 0.0, 2816.0) with an empty entity and -1. In the new code mapX and mapZ are 1792 and 2816, markerX and markerZ are the same numbers as floats, and the untouched defaults supply the empty entity and the -1. Every call receives the same arguments in the same order.

Now take an entity at (1792.5, 40.0, 2816.75), with level 1 and marker value 7. Today the minimap gets (1792, 2816) through the int32_t casts, and Add gets level 1, the position (1792.5, 0.0, 2816.75), the entity and 7. The casts and the unrounded floats both move into the struct's assignments, so the results are equal. The early return for a target that is missing or has no node stays ahead of all this, so such a target still leaves the minimap flag and the earlier markers alone. The struct holds its own reference to the entity for the duration of the call, which costs one extra count up and down per click.

The null checks keep their independence. A missing HandlerContext skips only the minimap, a missing component index skips only the hold, and missing markers skip only the fade and the new marker. I keep them as separate conditions inside PlaceDestination, because partly built applications, such as those in tests, probably rely on one part working without the others. The file now names Subsystems, SharedPtr, SceneEntity and Vector3f in its own declarations, so it includes their headers directly.

No caller has to change, since the signatures of the public functions stay as they are. A test worth having marks a tile and then an entity, and checks that the first marker is fading while the second one is not, that the second sits at height 0 on the entity's x and z, and that the minimap holds the truncated position. A second useful check replaces the scene manager after CreateDestinationMarkers and confirms that the next marker lands in the new manager's scene.

@@ -4,10 +4,14 @@
 #include "app/AppCharacterModels.h"
 #include "app/AppMarkerServices.h"
 #include "app/AppWorldEntityViews.h"
+#include "app/Subsystems.h"
 #include "core/Clock.h"
+#include "core/SharedPtr.h"
+#include "core/Vector3f.h"
 #include "handlers/DestinationMarkers.h"
 #include "handlers/HandlerContext.h"
 #include "models/requests/DefinitionModels.h"
+#include "scene/SceneEntity.h"
 #include "scene/SceneManager.h"
 #include "textures/sprites/SpriteAtlas.h"
 #include "ui/MenuEntry.h"
@@ -27,6 +31,40 @@
 {
     if (changes != nullptr)
         changes->SetMarker(false, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The scene of the manager there is at the moment of the call; empty without one.
+SceneRef CurrentSceneOf(const Subsystems& subsystems)
+{
+    SceneManager* scenes = subsystems.sceneManager.get();
+    return scenes != nullptr ? scenes->GetCurrentScene() : SceneRef();
+}
+
+// One destination of the player, in world units. The minimap's place is kept apart from the
+// marker's: a float does not hold every whole coordinate.
+struct DestinationMark {
+    int32_t mapX { 0 };
+    int32_t mapZ { 0 };
+    float markerX { 0.0f };
+    float markerZ { 0.0f };
+    int32_t level { 0 };
+    // What the marker follows; empty: it stays at its place.
+    SharedPtr<SceneEntity> entity;
+    // -1 shows the ground sprite.
+    int32_t markerValue { -1 };
+};
+
+// Shows the destination on the minimap and in the world. The earlier markers start fading
+// before the new one is placed, so that it does not fade with them.
+void PlaceDestination(Subsystems& subsystems, const DestinationMark& mark)
+{
+    if (HandlerContext* context = subsystems.handlerContext.get())
+        context->minimap.MarkDestination(mark.mapX, mark.mapZ);
+    HoldBackWorldTarget(subsystems.componentIndex.get());
+    if (DestinationMarkers* markers = subsystems.destinationMarkers.get()) {
+        markers->StartFade();
+        (void)markers->Add(mark.level, Vector3f {mark.markerX, 0.0f, mark.markerZ}, mark.entity, mark.markerValue);
+    }
 }
 
 } // namespace
@@ -51,10 +89,7 @@
 {
     if (!m_subsystems.markerServices) {
         AppMarkerServices::Hooks hooks;
-        hooks.currentScene = [this] {
-            SceneManager* scenes = m_subsystems.sceneManager.get();
-            return scenes != nullptr ? scenes->GetCurrentScene() : SceneRef();
-        };
+        hooks.currentScene = [this] { return CurrentSceneOf(m_subsystems); };
         hooks.loadModel = [this](Model& model) { return BuildEmptyModel(model); };
         hooks.overlays = m_subsystems.overlayInstances.get();
         m_subsystems.markerServices = std::make_unique<AppMarkerServices>(WorldEntityViews(), std::move(hooks));
@@ -62,10 +97,7 @@
     DestinationMarkers::Services services;
     services.markerServices = m_subsystems.markerServices.get();
     // The scene manager and the atlas come and go with the renderer: they are asked for each time.
-    services.currentScene = [this] {
-        SceneManager* scenes = m_subsystems.sceneManager.get();
-        return scenes != nullptr ? scenes->GetCurrentScene() : SceneRef();
-    };
+    services.currentScene = [this] { return CurrentSceneOf(m_subsystems); };
     services.findSprite = [this](int32_t spriteId) {
         SpriteAtlas* atlas = m_subsystems.spriteAtlas.get();
         return atlas != nullptr ? atlas->Find(int64_t(spriteId)) : SpriteRefPtr();
@@ -78,13 +110,13 @@
 
 void KilnApp::MarkDestinationAtTile(int32_t worldX, int32_t worldZ, int32_t level)
 {
-    if (HandlerContext* context = m_subsystems.handlerContext.get())
-        context->minimap.MarkDestination(worldX, worldZ);
-    HoldBackWorldTarget(m_subsystems.componentIndex.get());
-    if (DestinationMarkers* markers = GetDestinationMarkers()) {
-        markers->StartFade();
-        (void)markers->Add(level, Vector3f {float(worldX), 0.0f, float(worldZ)}, SharedPtr<SceneEntity>(), -1);
-    }
+    DestinationMark mark;
+    mark.mapX = worldX;
+    mark.mapZ = worldZ;
+    mark.markerX = float(worldX);
+    mark.markerZ = float(worldZ);
+    mark.level = level;
+    PlaceDestination(m_subsystems, mark);
 }
 
 void KilnApp::MarkDestinationAtEntity(const SharedPtr<MenuTargetEntity>& target, int32_t level, int32_t markerValue)
@@ -94,13 +126,15 @@
     if (!entity || entity->Node() == nullptr)
         return;
     const Vector3f at = entity->GetWorldPosition();
-    if (HandlerContext* context = m_subsystems.handlerContext.get())
-        context->minimap.MarkDestination(int32_t(at.x), int32_t(at.z));
-    HoldBackWorldTarget(m_subsystems.componentIndex.get());
-    if (DestinationMarkers* markers = GetDestinationMarkers()) {
-        markers->StartFade();
-        (void)markers->Add(level, Vector3f {at.x, 0.0f, at.z}, entity, markerValue);
-    }
+    DestinationMark mark;
+    mark.mapX = int32_t(at.x);
+    mark.mapZ = int32_t(at.z);
+    mark.markerX = at.x;
+    mark.markerZ = at.z;
+    mark.level = level;
+    mark.entity = entity;
+    mark.markerValue = markerValue;
+    PlaceDestination(m_subsystems, mark);
 }
 
 void KilnApp::UpdateDestinationMarkers()
